Items that compare equal have no dependable place in an ordered array. `XOrdInsert` keeps them in the order they were added, but `XOrdSort` may swap them, and `XOrdLookup` returns whichever equal item it probes first. Which of two items with the same id is found therefore depends on how the array was filled and how long it is. Sorting should leave equal items in their existing relative order, and lookup should return the lowest index among the matches. Sorting must still work in place, without needing extra memory. Lookups with no match or a single match must return what they return today.

The comment at the top says that insert, sort and lookup must agree on one order. They do agree on which keys come first, but not on what happens between items whose keys are equal. `XOrdInsert` is declared stable, the comment on `XOrdSort` admits that equal items may change places, and the comment on `XOrdLookup` admits that it returns whichever equal item it meets first. I want one rule for all three: equal items stay in the order they arrived, and a lookup finds the first of them.

The cause in the sort is the gap sequence. A Shell sort compares items that are `gap` slots apart, and when it moves an item down by `gap` it jumps over the slots in between without looking at them. If one of those slots holds an equal item, the two have changed places. The last pass at gap 1 cannot repair that, because it only moves an item while `compare` returns a negative value, and for equal items it returns 0.

Five items are enough to show it. Take a, b, c, d and e with the keys 2, 2, 3, 3 and 1, appended in that order. With `n` equal to 5, the present code starts at gap 4 and compares e with a. Since 1 is less than 2, it puts e in slot 0 and a in slot 4, which gives e, b, c, d, a. The pass at gap 1 then moves a down past d and c and stops at b. The result is e, b, a, c, d, so a and b are reversed.

With four items or fewer the same code only ever does useful work at gap 1, which is a plain insertion sort and therefore stable. So whether equal items are swapped depends on the length of the array as well as on its contents. That is an unpleasant property, because a small test case passes and a longer list behaves differently.

The cause in the lookup is the early return. On e, a, b, c, d with key 2, the search starts with `low` at 0 and `high` at 5, probes index 2, finds b and returns 2, although a at index 1 matches as well. With a different count the first probe would land elsewhere and could return another of the equal items. Fixing the sort alone would therefore leave the caller with an arbitrary pick.

This matters for the program because the asset list of a package is sorted by id only when it is not already in order, and is then searched by id. If an id occurs twice, an already ordered list keeps its own sequence, while an unordered one may have the two entries swapped. The NPC list is also sorted by id and probably searched by id later. Ids are probably meant to be unique in both, but a duplicate should at least resolve the same way each time.

For the sort, the obvious candidate is `std::stable_sort`. I decide against it because it normally tries to obtain a temporary buffer from the general allocator, which goes around the engine's own memory manager. A merge sort with a buffer from `xMemPushTemp` is the other option, but it needs a plan for the case where the buffer cannot be had, and `XOrdSort` returns nothing with which it could report a failure. An in-place sort avoids both questions.

So I choose a bottom-up merge sort that merges neighbouring runs by rotation. A helper, `MergeRuns`, halves the longer run and uses `std::partition_point` to find where the other run has to be cut. It then swaps the two inner pieces with `std::rotate` and handles the two smaller merges that remain. It moves more pointers than a merge with a buffer would, but each call halves the longer run, so the recursion stays shallow. A plain insertion sort would be shorter and also stable, but its cost grows with the square of the count, which is a poor exchange for a long asset list.

Stability rests on the two cut conditions. When the pivot comes from the left run, only right items strictly less than it move ahead of it. When the pivot comes from the right run, left items that are less than or equal to it stay ahead. In both cases an equal item from the left run precedes one from the right. I also pass the left item as the first argument of `compare` everywhere in the helper. For two runs of one item each, the check at the top and the cut then ask the same question, so the merge always makes progress.

The five items now go as follows. The pass at run 1 compares a with b and c with d, gets 0 both times and moves nothing. The pass at run 2 compares b with c and also leaves them alone. At run 4, d is greater than e, the left run is cut at c, and the rotation gives a, b, e, c, d. The two nested merges then move e past b and past a, and the result is e, a, b, c, d.

In the lookup, a match no longer ends the search. It records `mid` in `found` and continues in the lower half, just as a negative result does. For key 2 on the sorted list it records 2, then 1, then probes index 0, where the test is positive, and returns 1. For key 4 it probes indices 2 and 4, finds nothing and returns -1, as today. A key with a single match also gets the same index as before.

The price is that a lookup with a match can call `test` more often: three times in the example instead of once. A search without a match makes the same calls as now. The number of calls stays logarithmic in the count, and I think a predictable answer is worth that.

Some edge cases need no special handling. An empty array or one with a single item never enters the outer loop of the sort, so `list` is not touched even when there is no buffer. A run without a right neighbour is skipped in that pass and picked up by a later one, and the end of the last merge is clamped to `n`. An array that is already sorted costs one comparison per merge and moves nothing. The signatures stay the same, so callers compile unchanged.

Tests should pin down the five-item case, since it is the shortest length at which the present sort can swap equals. A longer list with many repeated keys should be compared by pointer against the result of `std::stable_sort`, including lengths that are not powers of two. For the lookup, I would check blocks of equal items at the start, in the middle and at the end, an array in which all items are equal, and a missing key. The comments on order and on the sort also have to change, because they describe the old behaviour.

@@ -2,9 +2,12 @@
  * Keeps item pointers in a fixed buffer that never grows: a full array silently ignores additions.
  * XOrdInsert keeps the order as it goes, while XOrdAppend ignores it, so appended items need
  * XOrdSort before XOrdLookup can search. Insert, sort and lookup must agree on one order.
+ * Equal items keep the order they were added in, through XOrdInsert and XOrdSort alike, and
+ * XOrdLookup finds the first of them.
  */
 #include "engine/util/xOrdArray.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/memory/xMemMgr.h"
@@ -35,6 +38,7 @@
     std::memset(array, 0, sizeof(*array));
 }
 
+// Equal items are still in append order once XOrdSort has run.
 void XOrdAppend(st_XORDEREDARRAY* array, void* item)
 {
     if (array->cnt < array->max)
@@ -82,48 +86,67 @@
     return removed;
 }
 
-// Binary search over the half-open range low to high. Among several equal items it returns
-// whichever it meets first, not necessarily the lowest index.
+// Binary search over the half-open range low to high. Among several equal items it returns the
+// lowest index, so a match does not end the search: it is noted, and the search goes on below it.
 int XOrdLookup(st_XORDEREDARRAY* array, const void* key, XOrdTestCallback test)
 {
     int low = 0;
     int high = array->cnt;
+    int found = -1;
     while (low < high)
     {
         int mid = (low + high) / 2;
         int r = test(key, array->list[mid]);
         if (r == 0)
-            return mid;
-        if (r < 0)
+            found = mid;
+        if (r <= 0)
             high = mid;
         else
             low = mid + 1;
     }
-    return -1;
+    return found;
 }
 
-// Shell sort with gaps 1, 4, 13 and so on: 20 items are sorted at gaps 13, 4, then 1. Equal items
-// may change places, unlike with XOrdInsert.
+// Merges the sorted neighbours low to mid and mid to high in place, so sorting needs no memory.
+// The longer run is halved, the other is cut where that half belongs, and the two inner pieces
+// trade places, which leaves two smaller merges. The left item is always the first argument of
+// compare and stays ahead of an equal one from the right.
+static void MergeRuns(void** low, void** mid, void** high, XOrdCompareCallback compare)
+{
+    // Runs that already follow each other need one comparison and no move.
+    if (low == mid || mid == high || compare(mid[-1], mid[0]) <= 0)
+        return;
+    void** left = low + (mid - low) / 2;
+    void** right = mid + (high - mid) / 2;
+    if (mid - low >= high - mid)
+    {
+        void* pivot = *left;
+        right = std::partition_point(mid, high,
+                                     [=](void* item) { return compare(pivot, item) > 0; });
+    }
+    else
+    {
+        void* pivot = *right;
+        left = std::partition_point(low, mid,
+                                    [=](void* item) { return compare(item, pivot) <= 0; });
+    }
+    void** split = std::rotate(left, mid, right);
+    MergeRuns(low, left, split, compare);
+    MergeRuns(split, right, high, compare);
+}
+
+// Bottom-up merge sort: 20 items are merged in pairs of runs of 1, 2, 4, 8, then 16. Equal items
+// keep their relative order, as with XOrdInsert.
 void XOrdSort(st_XORDEREDARRAY* array, XOrdCompareCallback compare)
 {
     int n = array->cnt;
-    int gap = 1;
-    while (3 * gap + 1 <= n)
-        gap = 3 * gap + 1;
-    for (; gap >= 1 && gap <= n; gap = (gap - 1) / 3)
+    for (int run = 1; run < n; run *= 2)
     {
-        for (int i = gap; i < n; ++i)
+        // A last run without a right neighbour is in order already and waits for a later pass.
+        for (int low = 0; low + run < n; low += 2 * run)
         {
-            void* item = array->list[i];
-            int j = i;
-            while (j >= gap && compare(item, array->list[j - gap]) < 0)
-            {
-                array->list[j] = array->list[j - gap];
-                j -= gap;
-            }
-            array->list[j] = item;
+            void** first = array->list + low;
+            MergeRuns(first, first + run, first + std::min(2 * run, n - low), compare);
         }
-        if (gap == 1)
-            break;
     }
 }
